The port to start with and the trace file can only be given to the window through SPIFFS_MANAGER_PORTS and SPIFFS_TRACE. That is awkward for a desktop shortcut, and an argument such as --trace run.log is silently ignored. Please accept --port PATH, which may be repeated, and --trace FILE, also written with an equals sign. Ports given this way go before those of the environment, and the trace file replaces the environment's. A missing value, or a port path containing the system's path list separator, should give a short message and exit status 2 instead of a window. The help should describe both.

The help text documents two settings that matter when the window starts. SPIFFS_MANAGER_PORTS lists extra ports, separated as PATH is, and the first of them is the one chosen. SPIFFS_TRACE names a file that records every byte exchanged with the receiver. Both exist only as environment variables. That suits a shell, but a desktop shortcut usually holds a command line and has no simple place for a variable.

The second half of the problem is silence. When no argument is one that `answerOptions` knows, it returns `std::nullopt`, and `run` goes on to construct `QApplication` from `argc` and `argv`. Qt takes the options it recognises and leaves the others alone, without a complaint. So somebody who guesses at `--trace run.log` gets a normal window and no trace, and probably finds out only after the session that was worth recording.

I want `--port PATH` and `--trace FILE` as real options of the program. The question is how their values reach the window. `MainWindow` has a constructor that takes only a parent widget, and its header declares no setter for a port or a trace file. The documented route into the program is the environment, so the smallest honest solution is to translate the options into the two variables before the window exists. It also keeps one meaning for each setting instead of two parallel mechanisms.

The order in `run` matters for that. The variables have to be set after the early return for an answer and before `MainWindow window;`. I do it before `enableHighDpiScaling()`, so it also precedes the `QApplication` object. The code that reads the variables lives elsewhere. It probably reads them when the window is built or when the port is opened, but I still have to check that nothing reads them during static initialisation, because that would be too early for this.

Precedence should be what people expect of a command line. For the trace file, the option replaces whatever SPIFFS_TRACE holds, and if `--trace` is given twice, the last one counts. For ports, replacing the list would throw away entries that the user set up on purpose, so the new ones go in front and the old value follows. Since the first entry is the one chosen, the first `--port` on the command line becomes the chosen port.

Take SPIFFS_MANAGER_PORTS set to `/dev/pts/5` on a Unix system and the arguments `--port /dev/ttyUSB0 --trace run.log`. Today the variable stays `/dev/pts/5`, SPIFFS_TRACE stays unset, and the window starts as if neither argument were there. Afterwards SPIFFS_MANAGER_PORTS is `/dev/ttyUSB0:/dev/pts/5` and SPIFFS_TRACE is `run.log` by the time the window is constructed. With neither option given, both variables are left untouched.

Values can come as the next argument or after an equals sign. For the separate form I treat a following argument that begins with a dash as the next option, so `--port -platform offscreen` is a missing value and does not turn `-platform` into a port. A file whose name really begins with a dash can still be given as `--trace=-odd`. `--port=` and an explicitly empty argument also count as missing, because an empty port or file name means nothing useful.

The list separator needs care. On Unix it is a colon, and the names under `/dev/serial/by-path` usually contain colons. Joined into the variable, such a path would fall apart into several bogus ports, the first of which would be chosen. The variable has no documented way to quote a separator, so I refuse the value with a clear message. Using `QDir::listSeparator()` both for this check and for the join keeps them consistent, and on Windows it gives the semicolon.

Errors fit into the existing `Answer`. Its `status` member is the exit status, and a wrong command line is a natural use for a value other than zero; I choose 2, the common convention for usage errors. The message would often go to standard error, but `startup.h` documents the text as meant for standard output, and `run` already flushes `stdout` before returning the status. I keep to that contract, so no caller of `answerOptions` has to learn a second destination.

The check for a bad value comes after the loop over the arguments. That way `--trace --help` still shows the help, exactly as it does now, instead of complaining about a missing FILE. Both `answerOptions` and `run` need the parsed values, so one function reads them and each of the two calls it. Parsing a handful of arguments twice costs nothing, and `answerOptions` stays free of side effects: only `run` writes to the environment.

I considered removing the two options and their values from `argv` before Qt gets it. It would mean rewriting the array and the count that `QApplication` keeps a reference to. Qt leaves arguments it does not know alone, and a separate value never begins with a dash here, so Qt cannot take it for one of its own options. I leave `argv` as it is. `QCommandLineParser` would be another route, but it wants to know every option, while this program deliberately lets the rest through to Qt.

The help has to follow in three spots: the usage line, the list of options, and the description of SPIFFS_MANAGER_PORTS, which should say that a `--port` goes before its entries. The manual page will need the same two options, which is separate work. One more thing to check is how the port list treats a path that the system lists as well, since the variable is described as being for ports that it does not list. `tests/support/windowhost.cpp` calls only `enableHighDpiScaling` and `quitOnEndSignals`, so it is not affected.

Tests can pin most of this through `answerOptions`. Both spellings with a good value should return nothing. `--port` at the end of the arguments, `--port=`, `--trace -platform` and a port containing the separator should each return status 2 with a text naming the option. `--trace --help` should return status 0 and the help. The hand-over itself needs a run of the program with SPIFFS_MANAGER_PORTS already set, checking that the port from the command line is the chosen one and that the earlier entry still follows it.

@@ -2,6 +2,7 @@
 
 #include "app/mainwindow.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
@@ -24,11 +25,14 @@
 QString helpText()
 {
     return QStringLiteral(
-            "Usage: spiffs-manager [QT-OPTIONS]\n"
+            "Usage: spiffs-manager [--port PATH]... [--trace FILE] [QT-OPTIONS]\n"
             "\n"
             "The window of the SPIFFS file manager for an ESP32 SI473X receiver on a USB serial\n"
             "port: pick the port, Connect, and download, upload, remove, format, execute, reboot.\n"
             "\n"
+            "  --port PATH  start with this port; given again, it adds further ports after it\n"
+            "  --trace FILE record every byte written to and read from the receiver in FILE,\n"
+            "               whatever SPIFFS_TRACE says\n"
             "  --help       show this help and exit\n"
             "  --version    show the version and exit\n"
             "\n"
@@ -37,6 +41,7 @@
             "Environment:\n"
             "  SPIFFS_MANAGER_PORTS   ports the system does not list, such as a pseudo-terminal,\n"
             "                         separated as PATH is; the first is the one chosen\n"
+            "                         (a --port goes before them)\n"
             "  SPIFFS_TRACE=FILE      record every byte written to and read from the receiver\n"
             "\n"
             "spiffs-cli does the same from a shell. man spiffs-manager says more.\n");
@@ -57,6 +62,80 @@
 }
 #endif
 
+constexpr char PortsVariable[] = "SPIFFS_MANAGER_PORTS";
+constexpr char TraceVariable[] = "SPIFFS_TRACE";
+
+// What --port and --trace ask for. The complaint is empty unless one of them
+// lacks its value or has one that cannot be passed on.
+struct Request
+{
+    QStringList ports;
+    QString trace;
+    QString complaint;
+};
+
+// The value of the option called name, written "NAME VALUE" or "NAME=VALUE",
+// if it stands at this index, which then moves on to a VALUE of its own.
+// Empty when the value is missing, nothing when another argument stands there.
+std::optional<QString> optionValue(const QStringList &arguments, int &index, const QString &name)
+{
+    const QString &argument = arguments.at(index);
+    const QString assignment = name + QLatin1Char('=');
+    if (argument.startsWith(assignment))
+        return argument.mid(assignment.size());
+    if (argument != name)
+        return std::nullopt;
+    // What begins with a dash is the next option, perhaps one of Qt's.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1Char('-')))
+        return QString();
+    return arguments.at(++index);
+}
+
+// Stops at the first complaint.
+Request readRequest(const QStringList &arguments)
+{
+    const QString portOption = QStringLiteral("--port");
+    const QString traceOption = QStringLiteral("--trace");
+    Request request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<QString> port = optionValue(arguments, i, portOption)) {
+            if (port->isEmpty()) {
+                request.complaint = QStringLiteral("--port needs a PATH");
+                return request;
+            }
+            // The variable could not tell it from two ports.
+            if (port->contains(QDir::listSeparator())) {
+                request.complaint = QStringLiteral("--port cannot take a PATH with '%1' in it")
+                                            .arg(QDir::listSeparator());
+                return request;
+            }
+            request.ports << *port;
+        } else if (const std::optional<QString> trace = optionValue(arguments, i, traceOption)) {
+            if (trace->isEmpty()) {
+                request.complaint = QStringLiteral("--trace needs a FILE");
+                return request;
+            }
+            request.trace = *trace;
+        }
+    }
+    return request;
+}
+
+// Into the environment, where both settings are looked up: the ports before
+// those already there, the trace file in place of the one already there.
+void passOn(const Request &request)
+{
+    if (!request.ports.isEmpty()) {
+        QStringList ports = request.ports;
+        const QString present = qEnvironmentVariable(PortsVariable);
+        if (!present.isEmpty())
+            ports << present;
+        qputenv(PortsVariable, ports.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    if (!request.trace.isEmpty())
+        qputenv(TraceVariable, request.trace.toLocal8Bit());
+}
+
 // A Windows GUI program has no console: it writes into the one it was
 // started from, unless its output already goes to a pipe or a file.
 void reachConsole()
@@ -79,6 +158,10 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Answer{0, helpText()};
     }
+    const Request request = readRequest(arguments);
+    if (!request.complaint.isEmpty())
+        return Answer{2, QStringLiteral("spiffs-manager: ") + request.complaint
+                                 + QStringLiteral("\nspiffs-manager --help says more.\n")};
     return std::nullopt;
 }
 
@@ -128,6 +211,8 @@
         std::fflush(stdout);
         return answer->status;
     }
+    // Before the window, which starts with these settings.
+    passOn(readRequest(arguments));
     enableHighDpiScaling();
     QApplication application(argc, argv);
     quitOnEndSignals();
